The database logger promises its subclasses that the storage hooks run on the logger's own queue, so they need no lock. The tests check how often hooks are called, but not where. Please have them check the queue too, for entries stored, saves by count, time and request, deletions by timer, request and a lowered age, and the combined save and delete on a flush.

LHAbstractDatabaseLogger promises that everything, the hooks and both timers included, runs on the logger's queue, so a subclass needs no lock around its pending entries. CountingDatabaseLogger is a stand-in for such a subclass, but its hooks only increment counters and move pending into stored. Those counters are atomic, so they give the same totals whichever thread calls the hooks. If a timer were attached to the wrong queue, the stand-in would not notice, while a real subclass with an unlocked container would have a data race.

For example, take a threshold of 2, one unsaved entry and a clock advanced by 61 seconds. The save timer calls db_save once, so saves goes up by 1 and pending returns to 0. With the present hooks that result is the same whether db_save runs on the logger's queue or on a global one. With the new check, saves still goes up by 1, but a call from the wrong queue also raises offQueue from 0 to 1, and the final expectation of 0 fails.

I put the check in the stand-in's hooks, because only code inside a hook can tell which queue it is running on. isOnInternalLoggerQueue() is already public on the logger base, so no new access is needed. The hooks count violations instead of using an EXPECT, so the stand-in stays a plain counter and the test does the judging, as it does with saves and deletes. Making pending a plain int and relying on a thread sanitizer would be weaker: it only helps in a sanitizer build, and the test thread may read these counters while a hook runs. Each hook calls noteQueue() before it increments its own counter, so a test that sees the new saves value also sees any violation from that same call.

The new test has to show that each hook really ran, otherwise an offQueue of 0 would prove nothing. Three saves come from the count, the timer and savePendingLogEntries(). Three deletions follow: the clock has moved 61 seconds and then 300, which passes the default delete interval of 300 once, and then come deleteOldLogEntries() and the age lowered to 3600. Finally, with deletion on every save switched on, one entry and a flush give one db_saveAndDelete. Reading saveThreshold() and maxAge() before the counters matters, because those getters wait for both queues and so for the work that was just requested.

A check that could never report a violation would also be useless. The test therefore starts by expecting isOnInternalLoggerQueue() to be false on the test thread, which shows that a hook run in place by its caller would be counted. The save on removal is not part of this test. I keep the check in one named test instead of the fixture's teardown, so a failure points directly at the queue rule. The existing counters keep their meaning, because the hooks change them exactly as before.

@@ -28,9 +28,16 @@
   // saves, so together they give the number of accepted entries.
   std::atomic<int> stored{0}, pending{0};
   std::atomic<bool> refuse{false};
+  // Hook calls made anywhere but on the logger's queue; the base class promises none.
+  std::atomic<int> offQueue{0};
 
 protected:
+  // Comes first in every hook, so a test that sees a hook's count also sees its violation.
+  void noteQueue() {
+    if (!isOnInternalLoggerQueue()) ++offQueue;
+  }
   bool db_log(const std::shared_ptr<const LHLogMessage>&) override {
+    noteQueue();
     ++logged;
     // A refused entry still counts as logged but not as pending; the false result tells the base
     // class not to treat it as unsaved.
@@ -39,14 +46,19 @@
     return true;
   }
   void db_save() override {
+    noteQueue();
     ++saves;
     // Reads and clears in one step, so each accepted entry is added to stored once.
     stored += pending.exchange(0);
   }
-  void db_delete() override { ++deletes; }
+  void db_delete() override {
+    noteQueue();
+    ++deletes;
+  }
   // Called in place of db_save, not in addition to it, when deleting on every save is on; saves
   // and deletes therefore stay unchanged.
   void db_saveAndDelete() override {
+    noteQueue();
     ++saveAndDeletes;
     stored += pending.exchange(0);
   }
@@ -241,6 +253,31 @@
   EXPECT_EQ(logger->stored.load(), 3);
 }
 
+TEST_F(LHAbstractDatabaseLoggerTest, HooksRunOnTheLoggerQueue) {
+  EXPECT_FALSE(logger->isOnInternalLoggerQueue()) << "a hook run in place by the test would count";
+  logger->setSaveThreshold(2);
+  registerLogger();
+  log(2);  // saved by count
+  log(1);
+  advance(61);  // saved by time
+  log(1);
+  logger->savePendingLogEntries();
+  EXPECT_EQ(logger->saveThreshold(), 2u);
+  EXPECT_EQ(logger->saves.load(), 3);
+
+  advance(300);  // 361 seconds in all: one periodic deletion
+  logger->deleteOldLogEntries();
+  logger->setMaxAge(3600);  // lowered: deletes at once
+  EXPECT_EQ(logger->maxAge(), 3600.0);
+  EXPECT_EQ(logger->deletes.load(), 3);
+
+  logger->setDeleteOnEverySave(true);
+  log(1);
+  LHLog::flushLog();
+  EXPECT_EQ(logger->saveAndDeletes.load(), 1);
+  EXPECT_EQ(logger->offQueue.load(), 0) << "a subclass needs no lock around its entries";
+}
+
 class LHAbstractDatabaseLoggerConcurrency : public LHAbstractDatabaseLoggerTest {};
 
 TEST_F(LHAbstractDatabaseLoggerConcurrency, SettingsChangeWhileProducersLog) {
